The settings catalogue tests check each binding in one direction only: one sample value is set on a record that otherwise holds its defaults. A setter that puts a neighbouring setting back to its default passes unnoticed, and so does a choice row that cannot hold one of the options it offers. Please test the bindings on records where other settings are already changed, including the biometric row. Setting a value back should be covered, as should the options of the theme, font, scrollback, idle-lock and clipboard rows. The program itself should not change.

The binding tests rest on `fields_written_by`. It builds a default record, sets one sample through the item's setter, checks that the getter reads the sample back, and names the fields that changed. That proves that a setter reaches its own field. It does not prove that the setter leaves the other fields alone.

The blind spot comes from the starting point. Suppose the setter of `theme-light` also assigned the dark theme its default name. On a default record that second assignment changes nothing, so the result is still the one expected path. A user who has picked another dark theme would lose it, and the test would stay green. The starting record has to hold values that differ from the defaults before such a side effect can show.

I therefore want a record in which every bound item already holds its sample. The existing `sample` overloads supply the values, and the setters themselves can write them, so I need no second table of values. `filled_record<Record>` visits the items and sets those whose `record_type` is the requested one. The type test is necessary because the catalogue binds to several record types: application settings, account privacy and device privacy.

From that record, `fields_reset_by` takes one item, checks that it still reads its sample, sets it back to the value a default record gives, and names what differs from the filled record. The first check catches a later setter that overwrote an earlier field. The final comparison catches a reset that touches a neighbour. For a toggle this also exercises the second of its two values, since its sample is the negation of the default.

For the expected field I compare with `fields_written_by` on the same item. The existing table already pins that result by name for the catalogue items, so repeating the names would only create a second list to maintain. If both directions name the same field, and the table says which field it is, the binding is covered from both ends.

The comparison helper has to become symmetric for this. Today `differing_paths` walks only the members of `a` and looks each of them up with `b.at(key)`. With `a` as `{}` and `b` as `{"autoLockIdle":true}` it reports nothing, because the loop has no members to visit. With the two swapped, `b.at` throws instead of naming a difference. The new version returns `autoLockIdle` in both cases.

That asymmetry is harmless for the privacy records today, because `changed_fields` never compares two of them. It parses the stored form and lists its keys, which works because the existing expectations show that a record with one change stores only that change. Against a filled record a list of keys is not enough: resetting one setting makes its key disappear. I turn both kinds of record into a JSON document with `document_of` and compare two documents in one `changed_fields(before, after)`. A privacy record with nothing to store becomes an empty object.

The clipboard setting is the case to watch here. Its sample is the option without a number of seconds, which is probably stored as null, while the default is left out of the stored form. Null and absent must therefore count as different. Testing membership with `contains`, and not reading a missing member as null, keeps the two apart. The filled document then differs from the reset one at `clipboardClearSeconds`, as it should.

The other gap is the single sample per type. A choice row offers a list, and nothing in the round trip walks that list. `expect_options_kept` sets each option in turn on the same record and requires the getter to return it. Reusing one record matters, because each option then replaces the previous one and not just the default. It also requires that the fields differing from a default record are either none or the item's own.

I allow "none" there because one of the options may be the default itself, in which case there is rightly no difference. I could compute which option that is, but the scrollback getter shows an offered length even for a stored length that is not offered. Comparing an option with the displayed default could therefore mislead if the default ever left the list. Accepting an empty result costs little, since the read-back check already fails if the setter did nothing when it should have done something.

The lists come from the same functions that the option test uses: `dropdown_options`, `theme_options` and `font_family_options`. The helper is generic over bindings, so `std::visit` instantiates it for combinations that never match. An `if constexpr` on the value type keeps those compiling, and the other branch records a failure, so pairing a row with the wrong list cannot pass silently. I leave the app font size, the terminal font size and the text fields on their single sample plus the reset.

The scrollback test needs one more situation. It already shows that a stored 1,000,000,000,000 is displayed as 2,000 lines, but its write check starts from a default record. I add writes of 5000 over each stored length in the table, including 3000, 0 and that very large number. Each must leave exactly 5000 stored, so choosing an offered length really replaces one that the row could only approximate.

The dynamic rows have the same one-way shape. The test switches to the fixed theme mode and sees selector 1, and it turns auto-lock on and sees selector 1, but it never goes back. I return the theme mode to the value a default `AppSettings` carries and turn auto-lock off, and expect selector 0 both times. A selector that remembered its first change would fail there.

Two items are not among the bound items of the pages: the autocomplete toggle, which belongs to a custom entry, and the biometric row, which appears only with a usable authenticator. The fixture gets `all_items`, which adds the autocomplete toggle, and the biometric test appends its own row before running the reset check. I also count the changed fields of the three filled records and expect one per item, so that two items sharing a field, or an item bound to an unexpected record type, cannot slip through.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "catalogue_fixture.hpp"
@@ -58,35 +61,45 @@
 IdleLockMinutes sample(IdleLockMinutes) { return {60}; }
 ClipboardClearOption sample(ClipboardClearOption) { return {std::nullopt}; }
 
-// The leaf paths ("terminal/fontSize") where two JSON documents differ.
+// The leaf paths ("terminal/fontSize") where two JSON documents differ; a member that only one of them has is a
+// difference, named by its own path.
 void differing_paths(const json::Value& a, const json::Value& b, const std::string& prefix,
                      std::vector<std::string>& out) {
     if (a.is_object() && b.is_object()) {
+        const auto path = [&](const std::string& key) { return prefix.empty() ? key : prefix + "/" + key; };
         for (const auto& [key, value] : a.items()) {
-            differing_paths(value, b.at(key), prefix.empty() ? key : prefix + "/" + key, out);
+            if (b.contains(key)) {
+                differing_paths(value, b.at(key), path(key), out);
+            } else {
+                out.push_back(path(key));
+            }
+        }
+        for (const auto& [key, value] : b.items()) {
+            if (!a.contains(key)) out.push_back(path(key));
         }
     } else if (a != b) {
         out.push_back(prefix);
     }
 }
 
-std::vector<std::string> changed_fields(const AppSettings& changed) {
+// A record as its JSON document; a privacy record that has nothing to store is an empty object.
+json::Value document_of(const AppSettings& settings) { return *settings.to_json(); }
+
+template <class Privacy>
+json::Value document_of(const Privacy& settings) {
+    const auto stored = device_privacy::stored_form(settings);
+    if (!stored) return json::Value::object();
+    const auto document = json::parse(*stored);
+    EXPECT_TRUE(document) << *stored;
+    if (!document) return json::Value::object();
+    return *document;
+}
+
+template <class Record>
+std::vector<std::string> changed_fields(const Record& before, const Record& after) {
     std::vector<std::string> paths;
-    differing_paths(*AppSettings{}.to_json(), *changed.to_json(), "", paths);
+    differing_paths(document_of(before), document_of(after), "", paths);
     return paths;
-}
-
-template <class Privacy>
-std::vector<std::string> changed_fields(const Privacy& changed) {
-    std::vector<std::string> keys;
-    if (auto stored = device_privacy::stored_form(changed)) {
-        const auto document = json::parse(*stored);
-        EXPECT_TRUE(document) << *stored;
-        if (document) {
-            for (const auto& [key, value] : document->items()) keys.push_back(key);
-        }
-    }
-    return keys;
 }
 
 // Sets a sample value through the item's setter on a default record and names the fields that changed; the getter
@@ -94,16 +107,86 @@
 std::vector<std::string> fields_written_by(const SettingItem& item) {
     return std::visit(
         [&](const auto& binding) {
-            typename std::decay_t<decltype(binding)>::record_type record{};
+            using Record = typename std::decay_t<decltype(binding)>::record_type;
+            Record record{};
             const auto value = sample(*binding.get(record));
             binding.set(record, value);
             EXPECT_EQ(binding.get(record), value) << item.id;
-            return changed_fields(record);
+            return changed_fields(Record{}, record);
         },
         item.field.binding);
 }
 
-class SettingsCatalogueTest : public CatalogueFixture {};
+// A record in which each of `items` that is bound to its type has been set to its sample value.
+template <class Record>
+Record filled_record(const std::vector<const SettingItem*>& items) {
+    Record record{};
+    for (const SettingItem* item : items) {
+        std::visit(
+            [&](const auto& binding) {
+                if constexpr (std::is_same_v<typename std::decay_t<decltype(binding)>::record_type, Record>) {
+                    binding.set(record, sample(*binding.get(record)));
+                }
+            },
+            item->field.binding);
+    }
+    return record;
+}
+
+// Sets `item`, one of `items`, back to its default value on a record where all of `items` hold their samples, and
+// names the fields that changed; the item must hold its sample before and the default after.
+std::vector<std::string> fields_reset_by(const SettingItem& item, const std::vector<const SettingItem*>& items) {
+    return std::visit(
+        [&](const auto& binding) {
+            using Record = typename std::decay_t<decltype(binding)>::record_type;
+            Record defaults{};
+            const auto value = *binding.get(defaults);
+            const Record filled = filled_record<Record>(items);
+            Record record = filled;
+            EXPECT_EQ(binding.get(record), sample(value)) << item.id << " lost its sample to another item";
+            binding.set(record, value);
+            EXPECT_EQ(binding.get(record), value) << item.id;
+            return changed_fields(filled, record);
+        },
+        item.field.binding);
+}
+
+// Sets each option in turn on one record through the item's setter: the getter must read it back, and no field but
+// the item's own may differ from the defaults.
+template <class Options>
+void expect_options_kept(const SettingItem& item, const Options& options) {
+    const std::vector<std::string> own = fields_written_by(item);
+    std::visit(
+        [&](const auto& binding) {
+            using Record = typename std::decay_t<decltype(binding)>::record_type;
+            Record record{};
+            using Value = std::decay_t<decltype(*binding.get(record))>;
+            if constexpr (std::is_same_v<Value, std::decay_t<decltype(options.front().second)>>) {
+                for (const auto& [label, option] : options) {
+                    binding.set(record, option);
+                    EXPECT_EQ(binding.get(record), option) << item.id << ": " << label;
+                    const std::vector<std::string> changed = changed_fields(Record{}, record);
+                    EXPECT_TRUE(changed.empty() || changed == own) << item.id << ": " << label;
+                }
+            } else {
+                ADD_FAILURE() << item.id << " holds values of another type than these options";
+            }
+        },
+        item.field.binding);
+}
+
+class SettingsCatalogueTest : public CatalogueFixture {
+protected:
+    // The bound items of the pages and the autocomplete toggle, which belongs to a custom entry.
+    std::vector<const SettingItem*> all_items() const {
+        std::vector<const SettingItem*> items = bound_items(pages_);
+        items.push_back(&autocomplete_);
+        return items;
+    }
+
+private:
+    const SettingItem autocomplete_ = terminal_autocomplete_item();
+};
 
 TEST_F(SettingsCatalogueTest, FivePagesOfSectionsAndEntriesInOrder) {
     const std::vector<std::pair<std::string_view, std::vector<std::string>>> expected = {
@@ -187,6 +270,32 @@
               std::vector<std::string>{"terminal/figAutocompleteEnabled"});
 }
 
+TEST_F(SettingsCatalogueTest, EachBindingLeavesTheOtherChangedFieldsAlone) {
+    const std::vector<const SettingItem*> items = all_items();
+    const std::size_t changed =
+        changed_fields(AppSettings{}, filled_record<AppSettings>(items)).size() +
+        changed_fields(AccountPrivacySettings{}, filled_record<AccountPrivacySettings>(items)).size() +
+        changed_fields(DevicePrivacySettings{}, filled_record<DevicePrivacySettings>(items)).size();
+    EXPECT_EQ(changed, items.size()) << "each item has a field of its own";
+    for (const SettingItem* item : items) {
+        EXPECT_EQ(fields_reset_by(*item, items), fields_written_by(*item)) << item->id;
+    }
+}
+
+TEST_F(SettingsCatalogueTest, EachOfferedOptionIsKeptInTheItemsOwnField) {
+    expect_options_kept(find_item(pages_, "theme-mode"), dropdown_options<ThemeMode>());
+    expect_options_kept(find_item(pages_, "terminal-scrollback-history"),
+                        dropdown_options<TerminalScrollbackSetting>());
+    expect_options_kept(find_item(pages_, "privacy-auto-lock-idle-minutes"), dropdown_options<IdleLockMinutes>());
+    expect_options_kept(find_item(pages_, "privacy-clipboard-clear"), dropdown_options<ClipboardClearOption>());
+    for (const char* id : {"theme-light", "theme-dark", "theme-fixed"}) {
+        expect_options_kept(find_item(pages_, id), theme_options());
+    }
+    for (const char* id : {"appearance-app-font-family", "terminal-font-family"}) {
+        expect_options_kept(find_item(pages_, id), font_family_options(id));
+    }
+}
+
 TEST_F(SettingsCatalogueTest, AnAbsentValueChangesNothingButEmptiesTheShellPath) {
     AppSettings settings;
     settings.terminal.shell_path = "/bin/zsh";
@@ -229,6 +338,12 @@
     AppSettings settings;
     binding.set(settings, TerminalScrollbackSetting{10000});
     EXPECT_EQ(settings.terminal.scrollback_history, 10000u);
+    // An offered length replaces the stored one, also a stored one that is not offered.
+    for (const Case& c : cases) {
+        settings.terminal.scrollback_history = c.stored;
+        binding.set(settings, TerminalScrollbackSetting{5000});
+        EXPECT_EQ(settings.terminal.scrollback_history, 5000u) << c.stored;
+    }
 }
 
 TEST_F(SettingsCatalogueTest, DynamicRowsFollowTheThemeModeAndAutoLock) {
@@ -236,12 +351,16 @@
     EXPECT_EQ(theme_mode.selector(app()), 0u) << "system shows the light and dark rows";
     set_theme_mode(ThemeMode::Fixed);
     EXPECT_EQ(theme_mode.selector(app()), 1u) << "fixed shows the one theme row";
+    set_theme_mode(AppSettings{}.theme.mode);
+    EXPECT_EQ(theme_mode.selector(app()), 0u) << "the default mode shows the light and dark rows again";
 
     const auto& auto_lock = *pages_[page_index("Privacy")].items[1].as<SettingsPageItem::Dynamic>();
     EXPECT_EQ(auto_lock.selector(app()), 0u);
     EXPECT_TRUE(auto_lock.branches[0].empty()) << "no idle timeout row while auto-lock is off";
     set_auto_lock(true);
     EXPECT_EQ(auto_lock.selector(app()), 1u);
+    set_auto_lock(false);
+    EXPECT_EQ(auto_lock.selector(app()), 0u) << "the idle timeout row goes away again";
 }
 
 // An authenticator that can check the owner, of a given kind.
@@ -275,6 +394,9 @@
         EXPECT_EQ(biometric.id, "privacy-biometric-unlock");
         EXPECT_EQ(biometric.description, description);
         EXPECT_EQ(fields_written_by(biometric), std::vector<std::string>{"biometricUnlock"});
+        std::vector<const SettingItem*> bound = all_items();
+        bound.push_back(&biometric);
+        EXPECT_EQ(fields_reset_by(biometric, bound), std::vector<std::string>{"biometricUnlock"});
         EXPECT_EQ(items[3].as<SettingsPageItem::Setting>()->item.id, "privacy-conceal-secrets");
     }
     device_privacy::install_biometric_authenticator(linux_default);
